The server-fault table leaves some of its promises unchecked. In the row where the last download fails, nothing checks an older local copy: a.dat passes, and b.dat never has an older copy. The rows also do not say which files RETR or STOR goes out for, so a needless repeat or a transfer after a failed login could go unnoticed. Please check older copies of both default files, pin the requested names for the ordinary-name rows, and require none where the session fails first. Also cover further failures of the last file, and of a file between two good ones.

I start with the older-copy check, because there the file promises more than it verifies. The setup writes kOlderCopy under a.dat for each download row, and the end of serverFails compares a.dat with it unless the row's outcomes contain "a.dat pass". Nothing does the same for b.dat, the second of the two default files.

The row "download: 426 after part of the last file: no DELE as the job ends" shows the effect. Its outcomes are "a.dat pass" and "b.dat fail". Under the present lines the condition is false because a.dat passed, so no older copy is compared at all. The file that did fail had no older copy to lose, so a program that truncated b.dat before the 426 could still get through this particular check.

With the new lines the same row starts with "an older copy of a.dat" and "an older copy of b.dat" in the working folder. a.dat passes, so its comparison is skipped, while b.dat must still read "an older copy of b.dat" after the job. I build the text from the name in olderCopyOf, so that the two copies differ and one cannot stand in for the other.

The second gap is in what the job asks for. JobCase has a transferred field for the names RETR or STOR went out for, and its documentation says that an empty list is unchecked. No row touched here fills it in. The outcome log alone does not reveal a repeated STOR, because a name that fails again during a job, its restarts included, is recorded only once.

Take "binary noise in place of the 226 to STOR". Today the row expects "a.dat fail" and the invalid-reply error. If the program sent STOR for a.dat twice in that session, both attempts would get the same script, and the log would probably still hold one fail line. With transferred set to a.dat alone, the second STOR makes the list two names long and the row fails.

The expected lists follow from the scripts. In firstFails only the first RETR or STOR is scripted, and later ones get the peer's own successful answer. If a.dat were requested again it would arrive, and its outcome would be a pass rather than "a.dat fail". So each name goes out once, in outcome order, and the helper can derive the list from the outcomes with namesIn. This also suits the closed-connection upload, whose outcomes name only a.dat.

The restart row is the exception, so its list is written out. The script stands under plain "RETR", so it applies to the first session and to the restart. Had the restart skipped ahead, b.dat would have met the same hang-up and left its own fail line. The row expects only "a.dat fail" over two sessions, so the requested names are a.dat twice. Deriving this list from the outcomes would give one a.dat, which is wrong.

I considered computing transferred in serverFails for every row, which would be shorter. It would need exceptions for the restart and for rows whose names are refused, and a reader would have to look away from the row to learn what it expects. I prefer to have the table state it. The row with unsafe names keeps its present checks, since whether a refused name ever reaches a RETR still has to be checked in the program.

Session failures need separate treatment, because an empty transferred list means "do not check". The comment on sessionFails already says that nothing is transferred, but the row cannot express it through that field. After verify, serverFails therefore compares argumentsOf for the job's verb with an empty list when the row has no outcomes. This also applies to the row where the listing's PORT is refused, which is not built by sessionFails but has no outcomes either.

The long listings gain a useful statement too. Their names fetched before are meant to be skipped, and new.dat is the only file that should be requested. Setting transferred to new.dat says this directly, for both the NLST and the LIST variant, instead of leaving it to be inferred from the absence of other outcome lines.

The position of the failing file matters as well. A failure on the last file has no following transfer to settle it, so the end of the job has to. At present one download row and one upload row cover this. I turn both into calls of lastFails with their scripts unchanged, and add a 226 after half the announced size, a 451 after all the data, and a 552 for uploads. These replies already fail a first file in this table, so the same result is expected of them at the end.

A failure in the middle is not covered here at all. With deletion after transfer enabled by default in JobCase, a failed file between two good ones is where a delete could most easily be matched to the wrong name. middleFails uses three files and scripts the second request. The expected outcomes are pass, fail, pass, and PeerJob::verify already requires that only confirmed files are deleted. I make b.dat 40,000 bytes there, so that a fault half-way still leaves data to come.

Writing an older b.dat for each download should not disturb rows that have no such file. The a.dat copy is already written in those rows today, including the long listings, and the job's check for stray files evidently accepts it. A passing b.dat must replace its older copy, just as a.dat already does in the last-file row. For an upload the setup still writes nothing, since the working folder holds the source files.

What must stay fixed is every existing script, outcome, error and session count. The converted rows keep their names, so selecting a row by name works as before. The new rows expect no error message, which matches the existing last-file rows. If one of them fails, the likely place to look is how the program settles the reply to its final transfer, not the peer's script.

@@ -4,7 +4,9 @@
 // sends what is not an FTP reply, or lists names that are no safe local file
 // name. Every case: the job ends within its bound, nothing is deleted on
 // either side unless its transfer was confirmed, a log line says what
-// happened, and an older local copy of a file that failed is kept whole.
+// happened, and an older local copy of a file that failed is kept whole. Where
+// a row names the files RETR or STOR goes out for, no other goes out and none
+// twice unasked; a session that fails before its first file sends neither.
 #include "support/PeerJob.h"
 
 #include <QtTest>
@@ -16,17 +18,53 @@
 // The supervision counts ticks, not seconds: a smaller scale only makes a
 // time-out come sooner.
 constexpr double kTimeOutScale = 0.005;
-const QByteArray kOlderCopy = "an older copy of a.dat";
+// The files a row has by default.
+const QStringList kBothFiles { "a.dat", "b.dat" };
 const PeerStep kAborted = "426 Connection closed; transfer aborted.";
 const QString kTimeout = QStringLiteral("Timeout Error");
 const QString kInvalid = QStringLiteral("Invalid Reply");
 
+// What a default file's name holds in the working folder before a download.
+QByteArray olderCopyOf(const QString& name)
+{
+    return "an older copy of " + name.toLatin1();
+}
+
+// The names of outcome lines, each "name status", in order.
+QStringList namesIn(const QStringList& outcomes)
+{
+    QStringList names;
+    for (const QString& outcome : outcomes)
+        names << outcome.left(outcome.lastIndexOf(QLatin1Char(' ')));
+    return names;
+}
+
 // The first of two files (the first one larger than a read or an upload
 // chunk) goes as the script says, and fails; the second arrives.
 JobCase firstFails(const char* name, bool download, const PeerScript& script, const QStringList& outcomes = kFirstFails)
 {
     return { .name = name, .download = download, .scripts = { { download ? "RETR#1" : "STOR#1", script } },
-             .outcomes = outcomes };
+             .transferred = namesIn(outcomes), .outcomes = outcomes };
+}
+
+// The first of two files arrives; the last goes as the script says, and fails
+// with no later transfer to settle it.
+JobCase lastFails(const char* name, bool download, const PeerScript& script)
+{
+    return { .name = name, .download = download, .scripts = { { download ? "RETR#2" : "STOR#2", script } },
+             .transferred = kBothFiles, .outcomes = { "a.dat pass", "b.dat fail" } };
+}
+
+// The second of three files goes as the script says, and fails; the one before
+// it and the one after it arrive, and only these two may be deleted.
+JobCase middleFails(const char* name, bool download, const PeerScript& script)
+{
+    return { .name = name, .download = download,
+             .files = { { "a.dat", faultBytes("a.dat", 3000) }, { "b.dat", faultBytes("b.dat", 40'000) },
+                        { "c.dat", faultBytes("c.dat", 3000) } },
+             .scripts = { { download ? "RETR#2" : "STOR#2", script } },
+             .transferred = { "a.dat", "b.dat", "c.dat" },
+             .outcomes = { "a.dat pass", "b.dat fail", "c.dat pass" } };
 }
 
 // The session fails at a command: nothing is transferred.
@@ -47,7 +85,7 @@
                      r.p.transfer.downloadedNames.record(QString::fromLatin1(fetched));
                  }
              },
-             .outcomes = { "new.dat pass" } };
+             .transferred = { "new.dat" }, .outcomes = { "new.dat pass" } };
 }
 
 }
@@ -65,7 +103,8 @@
     const QByteArray noise = '\0' + faultBytes("noise", 4096).replace('\n', "\n\xff");
     addRows<JobCase>({
         { .name = "download: control connection closed mid-RETR in the restart too: one fail line",
-          .scripts = { { "RETR", { "150", openData, sendHalf, hangUp } } }, .retries = 1, .outcomes = { "a.dat fail" },
+          .scripts = { { "RETR", { "150", openData, sendHalf, hangUp } } }, .retries = 1,
+          .transferred = { "a.dat", "a.dat" }, .outcomes = { "a.dat fail" },
           .error = kTimeout, .sessions = 2 },
         sessionFails("download: control connection closed mid-listing", "NLST", { "150", openData, sendHalf, hangUp },
                      kTimeout),
@@ -76,7 +115,7 @@
         firstFails("download: 226 after half the size announced", true, { "150", openData, sendHalf, closeData, "226" }),
         { .name = "download: PORT refused with 500, then RETR with 425",
           .scripts = { { "PORT#3", { "500 Illegal PORT command." } }, { "RETR#1", { "425 Use PORT or PASV first." } } },
-          .outcomes = kFirstFails },
+          .transferred = kBothFiles, .outcomes = kFirstFails },
         { .name = "download: the listing's PORT refused with 500, then NLST with 425",
           .scripts = { { "PORT#1", { "500 Illegal PORT command." } }, { "NLST", { "425 Use PORT or PASV first." } } },
           .error = kTimeout },
@@ -86,21 +125,32 @@
                    { "150", delay(5), "425 Can't open data connection." }),
         firstFails("download: RETR refused with 550", true, { "550 Permission denied." }),
         firstFails("download: 150, then no data connection and no reply", true, { "150" }),
-        { .name = "download: 426 after part of the last file: no DELE as the job ends",
-          .scripts = { { "RETR#2", { "150 Opening data connection.", openData, sendHalf, closeData, kAborted } } },
-          .outcomes = { "a.dat pass", "b.dat fail" } },
+        lastFails("download: 426 after part of the last file: no DELE as the job ends", true,
+                  { "150 Opening data connection.", openData, sendHalf, closeData, kAborted }),
+        lastFails("download: 226 after half the size announced for the last file", true,
+                  { "150", openData, sendHalf, closeData, "226" }),
+        lastFails("download: 451 after all of the last file's data", true,
+                  { "150", openData, sendData, closeData, "451 Local error in processing." }),
+        middleFails("download: 426 after part of the file between two good ones", true,
+                    { "150", openData, sendHalf, closeData, kAborted }),
+        middleFails("download: 451 after all of the file between two good ones", true,
+                    { "150", openData, sendData, closeData, "451 Local error in processing." }),
         firstFails("download: 451 after all of the data", true,
                    { "150", openData, sendData, closeData, "451 Local error in processing." }),
         firstFails("upload: control connection closed mid-STOR", false, { "150", openData, takeSome, hangUp },
                    { "a.dat fail" }),
         { .name = "upload: PORT refused with 500, then STOR with 425", .download = false,
           .scripts = { { "PORT#3", { "500 Illegal PORT command." } }, { "STOR#1", { "425 Use PORT or PASV first." } } },
-          .outcomes = kFirstFails },
+          .transferred = kBothFiles, .outcomes = kFirstFails },
         firstFails("upload: 552 after all of the data", false,
                    { "150", openData, takeData, "552 Exceeded storage allocation." }),
         firstFails("upload: no reply after the data", false, { "150", openData, takeData }),
-        { .name = "upload: no reply after the last file's data: the job still ends", .download = false,
-          .scripts = { { "STOR#2", { "150", openData, takeData } } }, .outcomes = { "a.dat pass", "b.dat fail" } },
+        lastFails("upload: no reply after the last file's data: the job still ends", false,
+                  { "150", openData, takeData }),
+        lastFails("upload: 552 after all of the last file's data", false,
+                  { "150", openData, takeData, "552 Exceeded storage allocation." }),
+        middleFails("upload: 552 after all of the file between two good ones", false,
+                    { "150", openData, takeData, "552 Exceeded storage allocation." }),
 
         // Memory stays bounded: the reply framer holds at most 256 KiB.
         sessionFails("a reply of 1 MB without a line end", "PWD", { raw("257 \"/in\"" + QByteArray(1024 * 1024, 'x')) },
@@ -108,10 +158,10 @@
         // Not a socket error: no "Transfer Failed", whatever the retries say.
         { .name = "binary noise in place of the 226 to RETR",
           .scripts = { { "RETR", { "150", openData, sendData, closeData, raw(noise) } } },
-          .outcomes = { "a.dat fail" }, .error = kInvalid },
+          .transferred = { "a.dat" }, .outcomes = { "a.dat fail" }, .error = kInvalid },
         { .name = "binary noise in place of the 226 to STOR", .download = false,
           .scripts = { { "STOR", { "150", openData, takeData, raw(noise) } } },
-          .outcomes = { "a.dat fail" }, .error = kInvalid },
+          .transferred = { "a.dat" }, .outcomes = { "a.dat fail" }, .error = kInvalid },
         sessionFails("a code that is not three digits", "PASS", { "2x0 Login successful." }, kInvalid),
         sessionFails("a code no reply has", "USER", { "999 Who goes there?" }, kInvalid),
         sessionFails("a multi-line reply that never ends", "PWD",
@@ -137,8 +187,10 @@
     QFETCH(JobCase, row);
     row.timeScale = kTimeOutScale;
     row.setUp = [setUp = row.setUp](PeerJob& r) {
-        if (r.c.download)
-            QVERIFY(writeFileBytes(r.job.put.workFile("a.dat"), kOlderCopy));
+        if (r.c.download) {
+            for (const QString& name : kBothFiles)
+                QVERIFY(writeFileBytes(r.job.put.workFile(name), olderCopyOf(name)));
+        }
         if (setUp)
             setUp(r);
     };
@@ -147,8 +199,15 @@
     run.run();
 
     run.verify();
-    if (row.download && !row.outcomes.contains("a.dat pass"))
-        QCOMPARE(fileBytes(run.job.put.workFile("a.dat")), kOlderCopy);
+    // A row cannot ask for "no name": its empty list goes unchecked.
+    if (row.outcomes.isEmpty())
+        QCOMPARE(run.argumentsOf(row.download ? "RETR" : "STOR"), QStringList());
+    if (row.download) {
+        for (const QString& name : kBothFiles) {
+            if (!row.outcomes.contains(name + " pass"))
+                QCOMPARE(fileBytes(run.job.put.workFile(name)), olderCopyOf(name));
+        }
+    }
 }
 
 QTEST_MAIN(ServerFaultsTest)
